The battle bookkeeping in `AutoPlayer::Observe()` is hard to follow. It works out the army's strength and the battle's length by hand, although the program already has a way to ask for each. The rules for what a level's record keeps are nested among the frame-to-frame checks, and clearing the wait for an outcome is written twice. Simplify this part so that each of those figures has one source and `Observe()` mainly shows when a battle starts, ends and is decided. The recorded numbers must stay exactly the same, because simulation results are read from them.

`Observe()` runs after each frame and compares the current state with what the previous frame left. For battles it watches three moments: the fight starts, the fight stops, and a result popup settles who won. The detection itself is short, but the first two moments carry the full rules for what goes into a `LevelRecord`, so the reader has to separate "when" from "what" in one nested block.

Two of the values there are computed a second time. The loop that adds `Worth(unit)` over `Units()` into `strength` is what `ArmyWorth()` is for; I still have to confirm that it sums the same thing over the same units. The length expression, `frames_ - battleStartFrame_` divided by 60.0, is the formula `battleSeconds()` already uses in the class. If either definition changes later, the record could disagree with the rest of the player without any warning.

`battleSeconds()` returns 0 unless `lastPlaying_` is true, so the place of the call matters. The end of a battle is handled under `!playing && lastPlaying_`, and `lastPlaying_` is only overwritten after that block. At that point the function therefore still gives the full length. Calling it after the assignment would record zero for each battle, so the call has to stay inside the block.

I want the recording rules in two small functions beside the other file-local helpers, both taking the `LevelRecord` and whether the fight is a boss fight. `RecordStart` counts the attempt and stores the army on the first one. `RecordLength` adds the seconds and keeps the extremes. I prefer free functions to new private methods because they need nothing from `AutoPlayer` except their arguments, and methods would also need declarations in the header. `Observe()` then keeps the transitions and makes one call for each.

The counters need care, because the present code increments and tests in one expression. `fought.attempts++ == 0` enters the branch only on the first attempt but counts every attempt. In `RecordStart` the ordinary path returns early on `record.attempts++ != 0`, which is the exact opposite test and still increments each time. The boss path keeps its `bossAttempts++ == 0` test and returns before it can touch `attempts`. A boss fight must not use up the first ordinary attempt of the same level.

Take an ordinary first attempt with three units whose `Worth` is 1, 1 and 8, the strongest at `level` 3. Today `strength` becomes 10, `attempts` goes from 0 to 1, `armyStrength` is 10 and `highestUnitLevel` is 4, assuming that field starts at 0. On a retry with a stronger army, `attempts` becomes 2 and the other fields stay as they were. With the helpers the first attempt gives the same 10 and 4, and the retry returns right after counting. The only difference is that the army is no longer summed on a retry, where the sum was thrown away.

For the lengths, suppose the first ordinary battle lasts 600 frames and the second 360. The present code records 10 seconds, then 6, which leaves `battleSeconds` at 16, `shortestBattle` at 6 and `longestBattle` at 10, assuming fresh fields start at zero. `RecordLength` gives the same values. The `attempts == 1` test must remain, since it lets the first battle set `shortestBattle` instead of taking the minimum with a field that nothing has set yet. It depends on the attempt having been counted at the start, so the comment on the function says so.

The outcome part has a smaller repetition. Both the defeat and the victory branch clear `awaitingOutcome_` and then call `EndBattle`. Settling the battle is what ends the wait, so `EndBattle` can clear the flag itself and each branch becomes a single call. The defeat popup is still tested first, which matters if both popups ever report that they are showing. `EndBattle` is private, so no caller outside the class can be affected; I should still check that nothing else inside the class calls it.

I leave the gem accounting and the video counter in `Observe()` alone. They follow different rules, such as crediting a reward to the level played before the frame, and they do not repeat a calculation that exists elsewhere. Pulling them out as well would mix a second concern into this one. `LevelRecord` keeps its fields and meaning, so code that runs the simulation and reads `levels()` gets what it gets today.

A useful test would drive one level through two ordinary battles of different lengths and check `attempts`, `armyStrength`, `battleSeconds`, `shortestBattle` and `longestBattle`. A second one would fight a boss level and check that only the boss fields move and that `bossBattleSeconds` is above zero, which would catch a `battleSeconds()` call placed too late. A third would lose one battle and win the next, to show that each outcome is settled once and that `firstAttemptWon` stays false. All three should pass on the present code too, which makes them a fair guard for this change.

@@ -113,6 +113,32 @@
 bool Affordable(Race race) {
     const auto price = Price(race);
     return price && Records().UserData.Gem() >= *price;
+}
+
+// A battle of the level starts. The army, its highest level and the unit price on
+// record are those of the first attempt; boss fights are counted apart.
+void RecordStart(LevelRecord& record, bool boss) {
+    if (boss) {
+        if (record.bossAttempts++ == 0) record.bossArmyStrength = ArmyWorth();
+        return;
+    }
+    if (record.attempts++ != 0) return;
+    record.armyStrength = ArmyWorth();
+    for (const auto& [cell, unit] : Units())
+        record.highestUnitLevel = std::max(record.highestUnitLevel, unit.level + 1);
+    const auto melee = Price(Race::Melee), ranger = Price(Race::Ranger);
+    record.unitPrice = std::min(melee.value_or(0), ranger.value_or(0));
+}
+
+// A battle of the level, already counted by RecordStart, lasted `seconds`.
+void RecordLength(LevelRecord& record, bool boss, double seconds) {
+    if (boss) {
+        record.bossBattleSeconds += seconds;
+        return;
+    }
+    record.battleSeconds += seconds;
+    record.shortestBattle = record.attempts == 1 ? seconds : std::min(record.shortestBattle, seconds);
+    record.longestBattle = std::max(record.longestBattle, seconds);
 }
 
 }  // namespace
@@ -397,6 +423,7 @@
 }
 
 void AutoPlayer::EndBattle(bool won) {
+    awaitingOutcome_ = false;
     LevelRecord& record = levels_[battleLevel_];
     if (battleIsBoss_) {
         if (won) {
@@ -443,42 +470,18 @@
         battleLevel_ = level;
         battleStartFrame_ = frames_;
         battleIsBoss_ = game->isBossMode;
-        LevelRecord& fought = levels_[level];
-        int strength = 0;
-        for (const auto& [cell, unit] : Units()) strength += Worth(unit);
-        if (battleIsBoss_) {
-            if (fought.bossAttempts++ == 0) fought.bossArmyStrength = strength;
-        } else if (fought.attempts++ == 0) {
-            fought.armyStrength = strength;
-            for (const auto& [cell, unit] : Units())
-                fought.highestUnitLevel = std::max(fought.highestUnitLevel, unit.level + 1);
-            const auto melee = Price(Race::Melee), ranger = Price(Race::Ranger);
-            fought.unitPrice = std::min(melee.value_or(0), ranger.value_or(0));
-        }
+        RecordStart(levels_[level], battleIsBoss_);
     }
     if (!playing && lastPlaying_) {
-        const double seconds = static_cast<double>(frames_ - battleStartFrame_) / 60.0;
-        LevelRecord& fought = levels_[battleLevel_];
-        if (battleIsBoss_) {
-            fought.bossBattleSeconds += seconds;
-        } else {
-            fought.battleSeconds += seconds;
-            fought.shortestBattle = fought.attempts == 1 ? seconds : std::min(fought.shortestBattle, seconds);
-            fought.longestBattle = std::max(fought.longestBattle, seconds);
-        }
+        RecordLength(levels_[battleLevel_], battleIsBoss_, battleSeconds());
         awaitingOutcome_ = true;
     }
     lastPlaying_ = playing;
     if (awaitingOutcome_) {
         Controllers::PopupVictory* victory = Victory();
         Controllers::PopupDefeat* defeat = Defeat();
-        if (defeat && defeat->IsShowing()) {
-            awaitingOutcome_ = false;
-            EndBattle(false);
-        } else if (victory && victory->IsShowing()) {
-            awaitingOutcome_ = false;
-            EndBattle(true);
-        }
+        if (defeat && defeat->IsShowing()) EndBattle(false);
+        else if (victory && victory->IsShowing()) EndBattle(true);
     }
 
     if (level != lastLevel_) {
